When somebody pastes a text that is even one character too long into a limited field, the whole paste is thrown away with a beep, and they must shorten it elsewhere and try again. A field should be able to opt in to keeping as much of the insertion as fits. It does so with a true "cutsLongInsertion" entry in its represented object. The text after the insertion point must survive, and the beep must still sound. If nothing of the insertion fits, or it holds a character that is not allowed, the change is refused as today. Fields without the entry behave as before.

In didChange a text is either kept, because it is acceptable or improves on _undoBuffer, or it is refused. Refusal beeps and puts _undoBuffer and _undoRange back into the editor. There is nothing in between, so a paste that exceeds the maximum by one character is lost completely. That suits single keystrokes, where the surplus is the keystroke itself, but it is harsh for a paste, where most of the text would have fitted.

I make this an option of the field and not the new default. Existing fields and tests probably count on an overlong text being restored to the previous one, and silently storing a shortened serial number or account code could be worse than refusing it. The formatter already reads "title" from the field's represented object in controlTextShouldEndEditing, so the same dictionary is a natural place for a second entry. It also needs no new member or setter on the class. boolValueIfString reads the entry, so a boolean and the text "True" both work, and a missing entry counts as false. I give both keys names in one place, so that the dictionary's contents are documented together.

The simplest cut would drop characters from the end of the whole text. That is wrong for a paste in the middle, because it would eat the text after the insertion point, which the user did not touch. The editor's selectedRange() helps here: after an insertion the insertion point probably stands right behind the inserted text. So I remove characters directly before that position and leave everything after it alone.

Positions in the editor count characters, while countOf may count bytes of the default narrow encoding. I therefore let stringByReplacing build each candidate from character ranges and ask countOf what it counts to. No UTF-8 sequence is split that way, and one helper serves both kinds of limit. It can still separate a base character from a combining mark that follows it, which I accept for a limit expressed in code points or bytes.

Trying one character less each time would rebuild and recount the text once per surplus character, which is slow for a large paste into a short field. The count does not fall when more characters are kept, so a binary search over the number of kept characters finds the longest candidate that fits. Any non-zero result has itself been measured against the maximum, so the text I hand back is known to be within it.

Take a maximum of 6 characters, the text "abyz" with the insertion point after "ab", and a paste of "1234". The editor then holds "ab1234yz", which counts 8, with the insertion point at 6. Today that beeps and the field goes back to "abyz". With the option the search tries 3, 5 and 4 kept characters, whose texts count 5, 7 and 6, and settles on 4. The field shows "ab12yz" with the insertion point at 4, and the beep still sounds so that the user notices the missing part.

The delicate case is an insertion of which nothing fits. With a limit of 6 bytes, UTF-8 as the narrow encoding and "abcdef" in the field, replacing the selected "b" with "あ" gives 8 bytes. The longest candidate that fits is "acdef", which would merely delete the user's "b". The helper therefore gives no result when the part before the cut is already the start of the previous text and the result is no longer than that text. "abcdef" then comes back, as it does today. An ordinary extra keystroke at the limit takes the same path: "abcdefg" would be cut to "abcdef", which is the old text, so it is simply refused.

Both halves of that condition are needed. With "aaa" in a field limited to 5 characters, pasting "aaaa" after the first "a" yields "aaaaa", and the part before the cut, "aaa", is also the start of the old text. The result is longer than before, though, so some of the paste was kept and it must be accepted. The condition also protects a text that was too long before editing: typing another character into it does not chop it down to the maximum.

Characters that are not allowed stay a reason for refusal. Cutting might happen to remove them, but the user would then get an odd fragment with no clear cause, so I check containNotAllowedCharactor on the whole text first. Without an editor there is no insertion point, so that case also goes on to the existing restore. The improvement rule still comes before all of this, so an overlong text that shrinks is accepted whole, with or without the option.

When a cut succeeds I store the shortened text and its insertion point in _undoBuffer and _undoRange, and let the existing lines write them to the editor. This keeps one path that writes to the editor and avoids sending the text through the formatter's escaping. It also means that the next refusal returns to the shortened text, not to the one from before the paste.

Tests should cover the paste in the middle, including the insertion point and a single beep, then the multi-byte replacement under a byte limit, the repeated "a" case, and a paste with a character that is not allowed. The same overlong paste without the entry must still restore the old text. I still have to check what pasteText answers after a cut, since it is documented to return false when a keystroke was refused.

@@ -14,6 +14,23 @@
 
 using platform::ui::FieldEditor;
 using platform::ui::TextField;
+using platform::ui::TextRange;
+
+namespace {
+
+// What the formatter reads from the field's represented object, when that is
+// a dictionary.
+// The field's name in the messages.
+constexpr std::string_view kTitleKey = "title";
+// True: an insertion that exceeds the maximum is cut to what fits instead of
+// being refused as a whole.
+constexpr std::string_view kCutsLongInsertionKey = "cutsLongInsertion";
+
+bool cutsLongInsertion(const TextField& field) {
+  return boolValueIfString(representedObjectForKey(&field, kCutsLongInsertionKey));
+}
+
+}  // namespace
 
 TextLimitFormatter::TextLimitFormatter(std::uint32_t minimum, std::uint32_t maximum,
                                        std::optional<platform::CharacterSet> characterSet)
@@ -63,11 +80,52 @@
   return !containNotAllowedCharactor(text) || containNotAllowedCharactor(_undoBuffer);
 }
 
+namespace {
+
+// A text whose last insertion was cut, and the insertion point behind it.
+struct CutInsertion {
+  std::string text;
+  TextRange insertionPoint;
+};
+
+// The editor's overlong text with the end of the last insertion cut off, so
+// that it counts no more than the maximum. The insertion ends at the insertion
+// point; the text after that stays. None when nothing of the insertion fits.
+std::optional<CutInsertion> cutInsertion(const TextLimitFormatter& formatter, const FieldEditor& editor,
+                                         const std::string& previous, std::size_t maximum) {
+  const std::size_t end = editor.selectedRange().location;
+  const auto textKeeping = [&](std::size_t kept) {
+    return editor.stringByReplacing(TextRange{kept, end - kept}, "");
+  };
+  // The count grows with the characters kept: search the most that fit.
+  std::size_t kept = 0;
+  std::size_t most = end;
+  while (kept < most) {
+    const std::size_t middle = kept + (most - kept + 1) / 2;
+    if (formatter.countOf(textKeeping(middle)) <= maximum)
+      kept = middle;
+    else
+      most = middle - 1;
+  }
+  if (kept == 0) return std::nullopt;
+  std::string text = textKeeping(kept);
+  // Only old text is left before the cut: taking it would at best change
+  // nothing, at worst delete what the insertion was to replace.
+  const std::size_t total = FieldEditor::characterCount(editor.string());
+  const std::string head = editor.stringByReplacing(TextRange{kept, total - kept}, "");
+  if (text.size() <= previous.size() && previous.starts_with(head)) return std::nullopt;
+  return CutInsertion{std::move(text), TextRange{kept, 0}};
+}
+
+}  // namespace
+
 void TextLimitFormatter::didBeginEditing(TextField& field) {
   _undoBuffer = field.stringValue();
   if (const FieldEditor* editor = field.currentEditor()) _undoRange = editor->selectedRange();
 }
 
+// A text that is not taken is refused as a whole, unless the field asks for
+// long insertions to be cut; the user hears the beep in both cases.
 void TextLimitFormatter::didChange(TextField& field) {
   // While a field is edited its value is the editor's text, a masked field's too.
   const std::string text = field.stringValue();
@@ -78,6 +136,13 @@
     return;
   }
   platform::ui::Application::shared().beep();
+  if (editor && cutsLongInsertion(field) && !containNotAllowedCharactor(text)) {
+    // The cut text becomes the one that the editor gets back below.
+    if (std::optional<CutInsertion> cut = cutInsertion(*this, *editor, _undoBuffer, _maximum)) {
+      _undoBuffer = std::move(cut->text);
+      _undoRange = cut->insertionPoint;
+    }
+  }
   if (editor) {
     // The editor takes the text as typed: a trip through the formatter could
     // change it (a backslash read back as a yen sign).
@@ -93,7 +158,7 @@
   if (_minimum == 0 || text.empty()) return true;
   const std::size_t count = countOf(text);
   if (count == 0 || count >= _minimum) return true;
-  const platform::Value title = representedObjectForKey(&field, "title");
+  const platform::Value title = representedObjectForKey(&field, kTitleKey);
   const std::string* titleText = title.stringIf();
   showRefusal(field, platform::format(BSLocalizedStringOrKey("Please specify at least %d characters for %@."),
                                       _minimum, titleText ? *titleText : std::string("--")));
